When a page's structure is built with annotations enabled, the annotation pass adds a node for an annotation without saying where its element lists it. A link annotation listed before its text can therefore end up out of order, and its node reports no position. The object reference pass already places the same kind of node by its position. Annotation nodes should likewise take the place that their element's kid list gives them and report that position. An annotation that its element does not list must still be added as it is today, without failing the build.

Two passes make object nodes for a page. The object reference pass asks PDSElementGetKidID_SAFE for the object's position under its owner, stores it with setPos() and then attaches the node. annotHook creates the same kind of node through the same createKelObj(), but it only sets the page number before it calls appendChild(). The element is right there as a parameter of the hook, and nothing asks it where the annotation belongs.

The order of an element's kids is reading order, so the missing position matters. A new QORMKelNode starts with position -1, and appendChild() probably uses the position to decide where a kid goes, since the object reference pass relies on setting it first. A node at -1 gives it nothing to sort by. Anyone who calls pos() on the annotation node also gets -1, even though the structure tree has a definite answer.

Take a Link element whose kid list holds the annotation first and marked content 7 second, and assume that positions count from zero. The reference for the marked content has position 1. With the present lines the annotation's node goes to appendChild() with -1, so it most likely lands behind the text. With the new lines it is given 0 before the append, so it can be sorted in front of the text, and pos() answers 0.

The second case is an annotation that names an element whose kid list does not contain it. PDSElementGetKidID_SAFE answers -1 there, as the check in the object reference pass already assumes. That pass treats -1 as a mismatch and throws. I do not copy that into the hook, because the hook accepts such an annotation today, and a build that now succeeds would start to fail. The node keeps -1 and goes through the same appendChild() call, so this annotation is handled as before.

There is one input I want to keep away from the lookup. PDAnnotToKelObj_SAFE gives the null object when the host raises, and I do not want to ask for the position of a null object in a kid list that might contain null entries. I therefore look the position up only when the annotation's object is a dictionary, and use -1 otherwise. This keeps today's result for that case too.

I considered simply adding a setPos() call to the hook. That works, but the two passes would still each build the node with their own sequence of steps, and that is how the position came to be missing in one of them. A small makeObjectNode() in the anonymous namespace takes the page number and the position as required arguments, so neither pass can leave one out. Another route is to send the annotation through attachUnderElement(), but that function refuses a position of -1, so unlisted annotations would become failures.

With the helper, the object reference pass has to know the position before the node exists. This makes it slightly simpler: the mismatch is raised before anything is created, so there is no node to free on that path. The exception is the same one from throwMismatch(), and it leaves the loop body just as the rethrow from the inner catch does now. The try block remains around attachUnderElement(), because a failure there can still leave a node that nobody has adopted.

The page number of an object reference node is now set before the node is attached instead of after. If the attachment fails and the node is still loose, it is freed, so the earlier assignment has no lasting effect there. If the attachment succeeds, the node ends up with the same page number as now. The hook already uses this order, so both passes simply agree on it.

For callers, the visible change is limited to annotations that the hook places and that their element lists: they may stand at a different place among their siblings, and pos() gives a real value. The document side creates this task with its annots value as the object reference option. An annotation that the object reference pass has already placed is probably recognised by the hook's check of the element's kids, so the hook should matter most when that option is off. How appendChild() orders a positioned kid next to siblings at -1 still has to be checked.

A test should build a page with annotations on and object references off, using an element that lists its annotation before its marked content. It should check that the annotation node comes first and that its pos() equals its position in the kid list. A second case should use an annotation that its element does not list, and expect the build to complete with the node present at -1. A third should run with object references on and confirm that an owner that does not list its object still ends the build as failed.

@@ -24,6 +24,19 @@
 // Raised when an element's kid list does not hold the item that names it as owner. The passes that
 // call this catch it and end the build as failed.
 [[noreturn]] void throwMismatch() { throw btraise_error(kHostErrNoPage); }
+
+// Makes the node for one object that a structure element refers to. Both passes that place such
+// objects use it, so a node always has its page and its position before it is attached; the
+// position decides where appendChild() puts it among the element's kids. pos is the one in the
+// element's kid list, or -1 when the list does not hold the object. The new node has no parent, so
+// the caller must attach it or free it.
+QORMNode* makeObjectNode(QORMDocument& doc, uint16_t name, const KelObj& obj, QormKelType kind, long pageNum,
+                         long pos) {
+  QORMNode* node = doc.createKelObj(name, obj, kind);
+  static_cast<QORMKelNode*>(node)->setPageNum(pageNum);
+  node->setPos(pos);
+  return node;
+}
 }  // namespace
 
 // ---- known elements -------------------------------------------------------------
@@ -404,18 +417,17 @@
         if (std != kNullAtom) type = std;
         QormKelType kind = kQormKelUnknown;
         uint16_t name = QORMKelAnnotHelper::getNameAndType(obj, type, kind);
-        QORMNode* node = doc->createKelObj(name, obj, kind);
+        // Looked up before the node is made, so a mismatch leaves nothing to free.
+        long pos = PDSElementGetKidID_SAFE(owner, obj);
+        if (pos == -1) throwMismatch();
+        QORMNode* node = makeObjectNode(*doc, name, obj, kind, m_page->getPageNum(), pos);
         try {
-          long pos = PDSElementGetKidID_SAFE(owner, obj);
-          node->setPos(pos);
-          if (pos == -1) throwMismatch();
           attachUnderElement(node, owner);
         } catch (...) {
           // As in place(), the node is freed only while nothing has adopted it.
           if (!node->getParentNode()) QORMNode::freeNode(node);
           throw;
         }
-        static_cast<QORMKelNode*>(node)->setPageNum(m_page->getPageNum());
       }
     }
     leave(kQormPageStructAnnots);
@@ -459,6 +471,8 @@
 
 // Skipped and placed annotations alike return true; a failure leaves as a raised error instead.
 // Since only elements in m_known are accepted, this has to run after the passes that build them.
+// An annotation goes to the position its element's kid list gives it, between the kids that those
+// passes have placed.
 bool QORMPageStructEngine::annotHook(KelObj annot, KelObj element, long, void* data) {
   auto* engine = static_cast<QORMPageStructEngine*>(data);
   if (!engine) return true;
@@ -483,8 +497,12 @@
       if (kid->getNodeType() == kQormKelObjNode && static_cast<OPAQUE_64_BITS>(*kid) == obj) return;
     QormKelType kind = kQormKelAnnot;
     uint16_t name = QORMKelAnnotHelper::getNameAndType(obj, Annot_K, kind);
-    QORMNode* node = doc->createKelObj(name, obj, kind);
-    static_cast<QORMKelNode*>(node)->setPageNum(page.getPageNum());
+    // An annotation that the element does not list stays at -1 and is still appended. Unlike an
+    // object reference without a position, it does not fail the build. The object is null when the
+    // host could not give the annotation's dictionary, and then there is nothing to look up.
+    long pos = -1;
+    if (kelType_SAFE(obj) == kKelDictType) pos = PDSElementGetKidID_SAFE(element, obj);
+    QORMNode* node = makeObjectNode(*doc, name, obj, kind, page.getPageNum(), pos);
     try {
       known->appendChild(node);
     } catch (...) {
